The start-up tests state that a picture choice from the command line is not written back, but they check this only for full screen. A run that let `--aspect` replace the settings' aspect in memory would pass.

Please make the tests pin both halves of the picture, on the screen, in the game's own answer and in the settings. Cover a window with 4:3 pixels and a start where the argument and the aspect both override the file. Also check that saving the settings during such a run leaves the file's picture for the next start.

The picture at start-up has two halves: full screen or window, and the aspect. Each can come from the settings file, through its `obraz` and `pomer` lines, or from the command line for one run. The comment above the settings test promises that neither override is written back, so I first compare that promise with the assertions.

The loop compares `machine.screen.FullScreen()` and `machine.screen.Shape()` with the table, then `settings.fullScreen` with a value derived from the text, then `storage.writes` with 0. The settings' aspect is never compared with anything. The write counter shows that start-up stored nothing, but it says nothing about a changed value in memory that a later save would carry into the file.

The row with `pomer=1` and `PictureAspect::kSquarePixels` shows the gap. The present lines expect full screen, `PixelShape::kSquare`, `settings.fullScreen` true and no writes. If `Start` copied the given aspect into the settings, `settings.aspect` would become `kSquarePixels` instead of `kFourThree`, and those four checks would still pass. With the new lines the row names `kFullTall` as the settings' picture and `kFullSquare` as the shown one, so the comparison of `kept.aspect` with `kFourThree` fails on such a program.

The derived expectation is awkward in itself. `text.find("obraz=0") == std::string::npos` reads the expected value out of the input, which amounts to a small second parser inside the test. Extending it to `pomer` would need another search with the opposite default, because a missing `obraz` line means full screen while a missing `pomer` line means square pixels. I prefer to state both pictures in the table, so that a row can be read without evaluating anything.

`PictureMode` already holds exactly these two halves, so a row can carry one for the settings and one for the shown picture. Four named constants cover the combinations and keep most rows on one line. `PictureMode` comes from `core/game_state.h`, which I include directly because the test now uses the type by name.

The game also has an answer of its own about the picture, `PictureInForce()`, which is declared as how the picture is shown now. It is a different path from the screen device, since the game keeps the aspect while the device is told a pixel shape. If the two disagreed after start-up, code that asks the game would work from the wrong picture. A shared check of both therefore belongs in one helper, `ExpectPicture`, and every place that looks at the started picture can use it.

The helper maps `kFourThree` to `PixelShape::kTall` and `kSquarePixels` to `PixelShape::kSquare`. The present rows already establish that mapping: `PictureAspect::kFourThree` is paired with `kTall`, and `PictureAspect::kSquarePixels` with `kSquare`. The shape check is therefore as strict as before, and only its expected value is now written as an aspect. I keep the device check next to the `PictureInForce()` check, because the game's answer alone would not show what reaches the screen.

The test of the exact first argument benefits too. Of the picture it checks only `FullScreen()` today, so it would not notice an argument that disturbed the aspect. Its fixture is given nothing but the arguments, and the aspect should then be the default of square pixels. I am inferring that the fixture does not preset another aspect, which is very probable but worth confirming when the test runs. The description of the failing argument moves into a `SCOPED_TRACE`, because a streamed message cannot follow a helper that returns `void`. The guard for an empty argument list stays with it.

The rows also leave combinations open. No present row has a window with 4:3 pixels, none combines an argument with a `pomer=1` line, and none gives both overrides at once. I add `obraz=0` with `pomer=1` and no overrides, which expects `kWindowTall` on both sides. I also add `obraz=1` with `pomer=1` and `-nofullscreen`, which keeps `kFullTall` in the settings and shows `kWindowTall`, so an argument that reset the aspect would be caught.

The row with both overrides starts from `obraz=0` and `pomer=1`, then gives `--fullscreen` and `kSquarePixels`. The settings must stay `kWindowTall` while the run shows `kFullSquare`, so both halves differ between the two columns. Swapping the columns or mixing up one half cannot pass there. The eight present combinations of text, argument and aspect all remain, with the same shown picture and the same value of `settings.fullScreen`.

The remaining question is what an ordinary save does during an overridden run. `storage.writes` is 0 after start-up because nothing has asked for a save, so the loop cannot answer it. A separate test starts from the same window and 4:3 file with both overrides, checks that the run shows `kFullSquare`, and calls `SaveSettings()`. It then starts a second machine on the same storage without arguments and expects `kWindowTall`. I check the next start rather than the saved text, because the layout of the file is not this test's business and the effect on the player is.

In that test the first machine lives in an inner scope, so it is gone before the second one starts, while the storage outlives both. This matches two runs of the program in sequence. `PictureMode` is documented as never stored, and `Settings` as what the file keeps, so the expectation should hold for the program as it stands. No production code has to change. If one of the new checks fails, it points to a real fault in how the program shows the run's picture or keeps the settings' one.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include "core/game_state.h"
 #include "tests/support/game_fixture.h"
 
 namespace quillox {
 namespace {
+
+// The pictures a start can show: full screen or window, with square or 4:3 pixels.
+constexpr PictureMode kFullSquare{true, PictureAspect::kSquarePixels};
+constexpr PictureMode kFullTall{true, PictureAspect::kFourThree};
+constexpr PictureMode kWindowSquare{false, PictureAspect::kSquarePixels};
+constexpr PictureMode kWindowTall{false, PictureAspect::kFourThree};
+
+// The screen device's picture and the game's own answer about it must both be `expected`.
+void ExpectPicture(HeadlessMachine& machine, const PictureMode& expected) {
+  EXPECT_EQ(machine.screen.FullScreen(), expected.fullScreen);
+  EXPECT_EQ(machine.screen.Shape(), expected.aspect == PictureAspect::kFourThree
+                                        ? PixelShape::kTall
+                                        : PixelShape::kSquare);
+  const PictureMode inForce = machine.Program().PictureInForce();
+  EXPECT_EQ(inForce.fullScreen, expected.fullScreen);
+  EXPECT_EQ(inForce.aspect, expected.aspect);
+}
 
 TEST(ResolutionCheck, PassesOnly96To100) {
   // The expected messages below are the Czech ones, so a default-made Language speaks Czech.
@@ -64,15 +82,16 @@
        {Case{{"-nofullscreen"}, false}, Case{{"-nofullscreen", "x"}, false},
         Case{{"-NOFULLSCREEN"}, true}, Case{{"x", "-nofullscreen"}, true}, Case{{}, true}}) {
     test::GameFixture machine({.arguments = c.arguments});
-    // The message tests for an empty list first, because front() on an empty vector is undefined.
-    EXPECT_EQ(machine.machine().screen.FullScreen(), c.fullScreen)
-        << (c.arguments.empty() ? "no argument" : c.arguments.front());
+    // The trace tests for an empty list first, because front() on an empty vector is undefined.
+    SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.front());
+    ExpectPicture(machine.machine(), c.fullScreen ? kFullSquare : kWindowSquare);
     EXPECT_EQ(machine.game().Caption(), "Quillox");
   }
 }
 
 // The settings' picture mode starts the game unless a first argument says otherwise; the aspect
-// given at start (--aspect) wins over the settings' one for the run. Neither is written back.
+// given at start (--aspect) wins over the settings' one for the run. Neither changes the other half
+// of the picture, and neither is written back, to the file or to the settings in memory.
 TEST(StartUp, TheSettingsChooseThePictureUnlessTheCommandLineSays) {
   struct Case {
     const char* stored;  // the settings file's further lines
@@ -80,18 +99,22 @@
     // With nullopt the settings' pomer line decides, or the default square pixels when there is
     // none.
     std::optional<PictureAspect> aspect;
-    bool fullScreen;
-    PixelShape shape;
+    PictureMode settings;  // what the file asks for, or the defaults where it has no line
+    PictureMode shown;     // this run's picture
   };
   for (const Case& c : {
-           Case{"", {}, std::nullopt, true, PixelShape::kSquare},
-           Case{"obraz=0\n", {}, std::nullopt, false, PixelShape::kSquare},
-           Case{"obraz=1\npomer=1\n", {}, std::nullopt, true, PixelShape::kTall},
-           Case{"obraz=1\n", {"-nofullscreen"}, std::nullopt, false, PixelShape::kSquare},
-           Case{"obraz=0\n", {"--fullscreen"}, std::nullopt, true, PixelShape::kSquare},
-           Case{"obraz=0\n", {"-NOFULLSCREEN"}, std::nullopt, true, PixelShape::kSquare},
-           Case{"pomer=1\n", {}, PictureAspect::kSquarePixels, true, PixelShape::kSquare},
-           Case{"pomer=0\n", {}, PictureAspect::kFourThree, true, PixelShape::kTall},
+           Case{"", {}, std::nullopt, kFullSquare, kFullSquare},
+           Case{"obraz=0\n", {}, std::nullopt, kWindowSquare, kWindowSquare},
+           Case{"obraz=1\npomer=1\n", {}, std::nullopt, kFullTall, kFullTall},
+           Case{"obraz=0\npomer=1\n", {}, std::nullopt, kWindowTall, kWindowTall},
+           Case{"obraz=1\n", {"-nofullscreen"}, std::nullopt, kFullSquare, kWindowSquare},
+           Case{"obraz=0\n", {"--fullscreen"}, std::nullopt, kWindowSquare, kFullSquare},
+           Case{"obraz=0\n", {"-NOFULLSCREEN"}, std::nullopt, kWindowSquare, kFullSquare},
+           Case{"obraz=1\npomer=1\n", {"-nofullscreen"}, std::nullopt, kFullTall, kWindowTall},
+           Case{"pomer=1\n", {}, PictureAspect::kSquarePixels, kFullTall, kFullSquare},
+           Case{"pomer=0\n", {}, PictureAspect::kFourThree, kFullSquare, kFullTall},
+           Case{"obraz=0\npomer=1\n", {"--fullscreen"}, PictureAspect::kSquarePixels,
+                kWindowTall, kFullSquare},
        }) {
     const std::string text = std::string("[Quillox]\n") + c.stored;
     SCOPED_TRACE(testing::Message() << text << testing::PrintToString(c.arguments));
@@ -100,16 +123,31 @@
     MemorySettingsStorage storage(text);
     HeadlessMachine machine({.arguments = c.arguments, .aspect = c.aspect}, storage);
     machine.Start();
-    EXPECT_EQ(machine.screen.FullScreen(), c.fullScreen);
-    EXPECT_EQ(machine.screen.Shape(), c.shape);
-    // The setting must keep the file's value even when an argument overrides it: obraz=0 with
-    // --fullscreen fills the screen, yet settings.fullScreen stays false. A file without an obraz
-    // line counts as true.
-    EXPECT_EQ(machine.Program().world.shell.settings.fullScreen,
-              text.find("obraz=0") == std::string::npos);
+    ExpectPicture(machine, c.shown);
+    // The settings must keep the file's values even when the command line overrides them: obraz=0
+    // with --fullscreen fills the screen, yet settings.fullScreen stays false.
+    const auto& kept = machine.Program().world.shell.settings;
+    EXPECT_EQ(kept.fullScreen, c.settings.fullScreen);
+    EXPECT_EQ(kept.aspect, c.settings.aspect);
     EXPECT_EQ(storage.writes, 0);
   }
 }
 
+// A save during a run whose picture the command line chose must store the settings' picture, not the
+// run's: the next start without arguments shows what the file asked for.
+TEST(StartUp, SavingTheSettingsKeepsTheirPictureForTheNextStart) {
+  MemorySettingsStorage storage("[Quillox]\nobraz=0\npomer=1\n");
+  {
+    HeadlessMachine machine({.arguments = {"--fullscreen"}, .aspect = PictureAspect::kSquarePixels},
+                            storage);
+    machine.Start();
+    ExpectPicture(machine, kFullSquare);
+    machine.Program().SaveSettings();
+  }
+  HeadlessMachine next(MachineSetup{}, storage);
+  next.Start();
+  ExpectPicture(next, kWindowTall);
+}
+
 }  // namespace
 }  // namespace quillox
